When a data-node lookup or assignment fails, the debug window often misleads the script author or says nothing. A handle without a tree is reported as not being a node variable, and so is an empty path. A failed single-node lookup shows the path with its variables unexpanded and doesn't name the variable. A refused tree assignment and most refused references show nothing at all. Each of these failures should give its actual cause and name the variable concerned, so that authors can correct their scripts. Return values and successful calls must stay as they are.

The functions concerned are findNode, nodeData, setNodeRoot and setNodeReference. All of them signal failure with a plain false, so the only explanation a script author gets is what debugPrint writes. I compare each way of returning false with the text it produces, and several of them don't match.

In findNode, handleTree returns null for three different reasons: there is no complex value of that name, the value is of another kind, or it is a handle that holds no tree. All three fall through to the same ending as a path that matched nothing, and the author reads "ノードがみつかりませんでした。 path=%s". That text suggests that a tree was searched, although none was. It also leaves out the variable, which is the thing the author has to correct.

nodeData has the opposite fault. Its flag expandedAny stays false both when there is no tree and when the path is empty, and either case prints "ノード変数ではありません。 name=%s". For a handle that merely has no tree yet, that statement is false. For a good handle with an empty path it is false as well, because the variable is fine and the path is the problem.

The two lookups also disagree about the path they show. nodeData prints the expanded path, while findNode prints the path as the script wrote it. Take findNode on "$p" with the path "party/$who", where $who holds bob and the tree has no such node. Today the window shows "ノードがみつかりませんでした。 path=party/$who", so the author can't tell which name was searched for. With the change it shows "ノードがみつかりませんでした。 name=$p, path=party/bob".

As a second example, take nodeData on a handle "$bare" without a tree and the path "x". The present text is "ノード変数ではありません。 name=$bare", which sends the author off to check a definition that is correct. The new text is "ノード変数にデータが設定されていません。 name=$bare", which points to the missing load or assignment. If "$bare" were a list instead, the old text would be right, and it remains the text for that case.

The setters are mostly silent. setNodeRoot returns false without a word, whether the handle is missing or already has a tree. setNodeReference does the same when either handle is missing. Its next two refusals write "source node ! var=%s" to the log, one for a destination that owns its tree and one for a source without a tree, and neither reaches the debug window. Since the two log lines differ only in the variable name, they don't tell the cases apart either.

I want the three "no tree" causes told apart in one place, because both lookups and both setters need them. A small function in the anonymous namespace takes the name and the value that was found and chooses the text. A private member would be the other natural home, but it would need a declaration in the class header, and nothing about it needs access to the table. For a null value the text says that no node variable of that name is defined. That holds for an unknown name and also for a variable that has only a number or a text.

Returning the reason as a string and passing it through "%s" would be shorter, but I keep each Japanese text inside its own format string. That is how the present calls are written, and only names and paths travel as arguments. I haven't checked whether debugPrint treats the format and its arguments alike, so following the existing pattern is the safer choice. In the texts with both values I put the name before the path, because debugPrint cuts at kDebugTextLength, which is 256 bytes, and an expanded path can be long.

findNode becomes easier to follow when each failure returns at once: no tree, no top node, no match. The order of the tests doesn't change, and root and node are still assigned only after a node has been found. An empty path still selects the top node, so the no-match case can arise only after the path has been expanded. The expanded text is therefore always filled in when it is printed.

I don't restructure nodeData in the same way. It judges success by whether nodes holds anything at the end, and an early return for a missing tree would alter the result for a caller that passes a vector with entries in it. The final check stays where it is, and only the choice of text after it changes. The tree pointer and path.empty() already answer that question, so expandedAny has no further use.

In setNodeReference, a null from createRoot and a failed linkTo share one branch, which says that the node doesn't exist. When createRoot returns null, no path has been looked up, so that claim is unfounded. I split the two. The null case gets its own window text and its own log line, while a failed link keeps its wording and gains the source's name. The view is still deleted after a failed link, and with a null view there is nothing to delete.

Apart from that createRoot case, the existing log lines keep their text, including "node not found. var=%s, path=%s" with the path as written and the odd "source node !" line. Someone may search logs for them, and the raw path in the log complements the expanded one in the window. I add log lines only where a failure leaves none today: a tree without a top node, a missing handle in the two setters, and a handle that already has its tree.

Callers see the same results as before. The fuzz driver deletes its tree when setNodeRoot returns false, so false must keep meaning that the tree was not taken over, and it does. The selection code calls nodeData without looking at the result, which makes the message the only sign of a failure there. One point still has to be checked: the script commands that call the setters may print a text of their own on false, and then the author would see two lines for one failure. When both handles are missing, setNodeReference deliberately reports both.

Tests should pin down the window text for each cause: an undefined name, a list, a handle without a tree, a tree without a top node, an empty path in nodeData, and a path with a variable that matches nothing. For the setters they should cover a missing handle, an occupied handle, a destination that owns its tree and a source without one. Each case should also check that the call returns false, and that findNode leaves root and node as the caller had them.

@@ -21,6 +21,38 @@
     return static_cast<QVVarNode*>(value)->tree();
 }
 
+// Tells the script author why a variable offers no tree; value is what the lookup by name gave.
+void printNoTree(const std::string& name, const QVVarValue* value) {
+    if (!value) {
+        // Also the case of a variable that holds only a number or a text.
+        debugPrint(kDebugTextLength, "ノード変数が定義されていません。 name=%s", name.c_str());
+    } else if (value->getKind() != QVVarValue::kKindNode) {
+        debugPrint(kDebugTextLength, "ノード変数ではありません。 name=%s", name.c_str());
+    } else {
+        debugPrint(kDebugTextLength, "ノード変数にデータが設定されていません。 name=%s",
+                   name.c_str());
+    }
+}
+
+// A name that had to be a handle but is none.
+void reportNoHandle(const std::string& name, const QVVarValue* value) {
+    traceOut("not a node variable. var=%s", name.c_str());
+    printNoTree(name, value);
+}
+
+// A handle whose tree has no top node, so no path can be searched.
+void reportEmptyTree(const std::string& name, const std::string& path) {
+    traceOut("node tree is empty. var=%s, path=%s", name.c_str(), path.c_str());
+    debugPrint(kDebugTextLength, "ノードがデータを持っていません。 name=%s", name.c_str());
+}
+
+// The path is shown as it was searched, with its variables replaced. The name comes first, so that
+// a long path can't push it out of the text.
+void printNoMatch(const std::string& name, const std::string& expanded) {
+    debugPrint(kDebugTextLength, "ノードがみつかりませんでした。 name=%s, path=%s", name.c_str(),
+               expanded.c_str());
+}
+
 // The key of a bracketed segment is converted into this buffer; the expanded
 // path comes from variables, so the buffer is sized to it, never fixed.
 std::vector<char> keyBufferFor(const std::wstring& path) {
@@ -44,53 +76,53 @@
 // caller had.
 bool QVVarTable::findNode(const std::string& name, const std::string& path, QVDataRoot*& root,
                           QVDataNode*& node, QVVarValue* value) const {
-    QVDataRoot* tree = handleTree(value ? value : findComplexValue(name));
-    if (tree) {
-        QVDataNode* top = tree->getFirstChild();
-        // A tree without a first child gets its own message, apart from a path that matched
-        // nothing.
-        if (!top) {
-            debugPrint(kDebugTextLength, "ノードがデータを持っていません。 name=%s", name.c_str());
-            return false;
-        }
-        // An empty path stands for the top node itself.
-        QVDataNode* found = top;
-        if (!path.empty()) {
-            std::string expanded;
-            expandPath(path, expanded);
-            std::wstring wide = plat::text::toWide(expanded);
-            std::vector<char> key = keyBufferFor(wide);
-            found = top->findPath(wide.data(), 0, key.data(), 0);
-        }
-        if (found) {
-            root = tree;
-            node = found;
-            return true;
-        }
-    }
-    traceOut("node not found. var=%s, path=%s", name.c_str(), path.c_str());
-    debugPrint(kDebugTextLength, "ノードがみつかりませんでした。 path=%s", path.c_str());
-    return false;
+    QVVarValue* holder = value ? value : findComplexValue(name);
+    QVDataRoot* tree = handleTree(holder);
+    if (!tree) {
+        traceOut("node not found. var=%s, path=%s", name.c_str(), path.c_str());
+        printNoTree(name, holder);
+        return false;
+    }
+    QVDataNode* top = tree->getFirstChild();
+    // A tree without a first child gets its own message, apart from a path that matched nothing.
+    if (!top) {
+        reportEmptyTree(name, path);
+        return false;
+    }
+    // An empty path stands for the top node itself.
+    QVDataNode* found = top;
+    std::string expanded;
+    if (!path.empty()) {
+        expandPath(path, expanded);
+        std::wstring wide = plat::text::toWide(expanded);
+        std::vector<char> key = keyBufferFor(wide);
+        found = top->findPath(wide.data(), 0, key.data(), 0);
+    }
+    if (!found) {
+        traceOut("node not found. var=%s, path=%s", name.c_str(), path.c_str());
+        printNoMatch(name, expanded);
+        return false;
+    }
+    root = tree;
+    node = found;
+    return true;
 }
 
 // Collects the nodes that match the path. Success is judged by whether nodes holds anything at the
 // end, so it must be empty on entry. Unlike findNode, an empty path selects nothing here.
 bool QVVarTable::nodeData(const std::string& name, const std::string& path, QVDataRoot*& root,
                           std::vector<QVDataNode*>& nodes) const {
-    QVDataRoot* tree = handleTree(findComplexValue(name));
+    QVVarValue* holder = findComplexValue(name);
+    QVDataRoot* tree = handleTree(holder);
     std::string expanded;
-    // Picks the message on failure: it stays false when the variable has no tree or the path was
-    // empty, and then there is no expanded path to show.
-    bool expandedAny = false;
     if (tree) {
         QVDataNode* top = tree->getFirstChild();
         if (!top) {
-            debugPrint(kDebugTextLength, "ノードがデータを持っていません。 name=%s", name.c_str());
+            reportEmptyTree(name, path);
             return false;
         }
         if (!path.empty()) {
             expandPath(path, expanded);
-            expandedAny = true;
             std::wstring wide = plat::text::toWide(expanded);
             std::vector<char> key = keyBufferFor(wide);
             top->findAll(wide.data(), nodes, 0, key.data(), 0);
@@ -101,10 +133,12 @@
         return true;
     }
     traceOut("node not found. var=%s, path=%s", name.c_str(), path.c_str());
-    if (!expandedAny)
-        debugPrint(kDebugTextLength, "ノード変数ではありません。 name=%s", name.c_str());
+    if (!tree)
+        printNoTree(name, holder);
+    else if (path.empty())
+        debugPrint(kDebugTextLength, "パスが指定されていません。 name=%s", name.c_str());
     else
-        debugPrint(kDebugTextLength, "ノードがみつかりませんでした。 path=%s", expanded.c_str());
+        printNoMatch(name, expanded);
     return false;
 }
 
@@ -154,7 +188,17 @@
 // to dispose of.
 bool QVVarTable::setNodeRoot(const std::string& name, QVDataRoot* tree) {
     QVVarNode* handle = findHandle(name);
-    if (!handle || handle->tree()) return false;
+    if (!handle) {
+        reportNoHandle(name, findComplexValue(name));
+        return false;
+    }
+    // A view counts as well: it has to be released before the handle can take a tree.
+    if (handle->tree()) {
+        traceOut("node variable in use. var=%s", name.c_str());
+        debugPrint(kDebugTextLength, "ノード変数には既にデータか参照が設定されています。 name=%s",
+                   name.c_str());
+        return false;
+    }
     handle->setTree(tree);
     return true;
 }
@@ -165,26 +209,39 @@
                                   const std::string& path) {
     QVVarNode* destination = findHandle(handleName);
     QVVarNode* source = findHandle(sourceName);
+    // Both names are checked before giving up, so that one run shows both mistakes.
+    if (!destination) reportNoHandle(handleName, findComplexValue(handleName));
+    if (!source) reportNoHandle(sourceName, findComplexValue(sourceName));
     if (!destination || !source) return false;
     // A handle that owns its tree is refused, as the view would displace that data; a handle that
     // only holds a reference may be pointed elsewhere.
     if (destination->tree() && destination->tree()->ownsTree()) {
         traceOut("source node ! var=%s", handleName.c_str());
+        debugPrint(kDebugTextLength, "データを持つノード変数には参照設定できません。 name=%s",
+                   handleName.c_str());
         return false;
     }
     if (!source->tree()) {
         traceOut("source node ! var=%s", sourceName.c_str());
+        printNoTree(sourceName, source);
         return false;
     }
     std::string expanded;
     expandPath(path, expanded);
     QVDataRoot* view = source->tree()->createRoot();
-    if (!view || !view->linkTo(source->tree(), expanded.c_str())) {
-        debugPrint(kDebugTextLength, "ノードが存在しないので、参照設定できませんでした。 path=%s",
-                   expanded.c_str());
+    // Without a view the path was never looked up, so nothing is said about the node.
+    if (!view) {
+        traceOut("view not created. var=%s, path=%s", sourceName.c_str(), expanded.c_str());
+        debugPrint(kDebugTextLength, "ノードの参照を作成できませんでした。 name=%s",
+                   sourceName.c_str());
+        return false;
+    }
+    if (!view->linkTo(source->tree(), expanded.c_str())) {
+        debugPrint(kDebugTextLength,
+                   "ノードが存在しないので、参照設定できませんでした。 name=%s, path=%s",
+                   sourceName.c_str(), expanded.c_str());
         traceOut("node nothing. path=%s", expanded.c_str());
-        // No handle has received the view yet, so it is deleted here. That also covers a null from
-        // createRoot, as deleting null does nothing.
+        // No handle has received the view yet, so it is deleted here.
         delete view;
         return false;
     }
